The chmod stand-in tests leave gaps in how a mode is worked out. The mode table runs under umask 022 only, and that umask stays set for the whole process afterwards. No test shows that operands of one call are computed separately, that a call without -R spares a folder's contents, or that repeating a call is harmless.

Please cover those cases, including other umasks, -R with each mode in the table, several operands, links to folders, and a few more valid and malformed modes. The umask must be restored after each test. The stand-in itself stays as it is.

The mode table test calls `::umask(022)` once, right after creating the `MacRoot`, and its own comment admits that the value stays in force for the whole process. That has two consequences. Any test that runs later in the same process inherits a umask it never asked for, and each row is checked under that single value.

The single value matters because a symbolic mode without "who" depends on the umask. For "+xw" the request is 0333. Under 022 the remaining bits are 0311, so a 0600 file becomes 0711, which is what `PlusWithoutWhoKeepsUmaskBits` expects. A stand-in with 022 written into it as a constant would give exactly the same answer, so the present row cannot tell a real umask lookup from a lucky constant.

I therefore want the umask to be part of the row. `ModeCase` gets a last member `mask` with the default 022, so the existing rows keep their text and their meaning. With 077, "+xw" leaves 0300 of the request and 0600 becomes 0700. With 002 it leaves 0331 and 0600 becomes 0731. Those two results differ from 0711 and from each other, so a fixed umask can no longer pass.

For "=r" I have to choose the starting mode with care. The open question is what happens to group and other bits that the umask covers and the file already has. I do not want a new row to settle that by guesswork, so the 077 row starts at 0600, where no such bits exist. The owner's write bit goes, the owner's read bit stays, and the result is 0400 under either reading.

The opposite direction deserves a check too. A clause that names its "who" must ignore the umask, and so must an octal mode. The runner's "u+rwX,go+rX,go-w" on a 0700 file gives 0755, and under 022 the bits it adds for group and others, 0055, do not touch the umask at all. Under 077 they are all covered by it, so a stand-in that wrongly masked them would leave 0700. The octal "755" on a 0600 file gets the same treatment.

Restoring the umask is a job for a small scope object. `ScopedVariable` already does this for environment variables in the test support code, with a saved value and deleted copy operations, and I follow that shape in `ScopedUmask`. A plain second `::umask` call at the end of the test body would be shorter, but the body contains an `ASSERT_EQ` that returns early on failure, and the call would then be skipped. The object belongs in this test file, because the table is what needs it.

The tool has to inherit the umask for any of this to work. `runStandin` starts it as a child through the library's `Subprocess`, which controls the environment variables, but the umask is a process attribute and not one of them. It probably passes through unchanged, and the present comment about rows depending on the umask assumes the same.

The second gap is the route by which an item is reached. The table applies each mode through a plain call only. The same rows can run again with -R and the item itself as the operand, because a single file or an empty folder must end up with the same mode either way. Running that call twice also pins repeatability. I checked each row for this: for instance "u+x-w" turns 0644 into 0544 and then leaves 0544 alone, and "g=u" turns 0700 into 0770 and stays there. The new rows have the same property.

Several operands need a test of their own, because the table has one item per row. The risk is a mode worked out once from the first operand and then reused. I put a 0700 program first, then a 0600 data file, then a 0700 folder, all with "u+rwX,go+rX,go-w". Correct results are 0755, 0644 and 0755. Reusing the first result would give the data file 0755, and the order is chosen so that this mistake is visible.

A call without -R on a folder is the natural counterpart to the recursive test. If the stand-in walked the tree regardless, code that forgot -R would look correct in tests and fail on a real Mac. The folder goes from 0700 to 0755, while a file at 0600 and an inner folder at 0700 keep their modes. The recursive form with two operands is pinned as well, together with a neighbouring file that must stay at 0600.

The existing link test uses a link to a file. A link to a folder adds a level, because there is something below the target that a wrong walk could reach. With -R the target folder stays at 0700 and its file at 0600. Without -R the folder becomes 0755 and the file still has 0600. The -R call has to come first, since only an untouched 0700 shows that it did not follow the link. In the large recursive test I also check that both links are still links, and I place those checks ahead of the two on the link targets, because a comment there refers to the last two checks.

The extra grammar rows stay close to behaviour that the table already establishes. "g+s" gives 02755 from 0755, beside the existing set-uid row. "ug+x" gives 0710 from 0600, and "g=r" on 0777 gives 0747, which shows that an assignment leaves the other classes alone. "go-x" on 04755 gives 04744 and keeps the set-uid bit. In "u+x,g=u" the copy must see the execute bit that the first clause has just set, so 0600 becomes 0770. I avoid modes that start with a minus sign, because they would be read as options.

For the refusals I add malformed modes whose message follows the pattern of the rows around `EmptyMode`, where the rejected mode is repeated after "Invalid file mode: ". A bare "u" has no operation, "x+r" names no valid class, and "u+r,g+q" is good in its first clause and bad in its second. That last one is the most useful, since a stand-in that applied clauses as it read them could change the file before it failed. A bad octal mode under -R on the whole Library folder covers the same concern for a walk. I leave out a missing file that follows a good operand, because whether the first operand should change in that case has to be settled separately.

@@ -16,6 +16,19 @@
 const std::string usage =
     "usage:\tchmod [-fhv] [-R [-H | -L | -P]] [-a | +a | =a  [i][# [ n]]] mode|entry file ...\n"
     "\tchmod [-fhv] [-R [-H | -L | -P]] [-E | -C | -N | -i | -I] file ...\n";
+
+// Sets the umask of the process, which a stand-in started meanwhile inherits, and puts the
+// previous one back at the end of the scope, also when an assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // One row of the mode table: a file or folder is made with before, mode is applied, and after is
 // the exact result. Both values hold permission, set-id and sticky bits in octal, so a row must
@@ -26,6 +39,7 @@
     mode_t before;
     std::string mode;
     mode_t after;
+    mode_t mask = 022; // the umask that the tool runs under
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the label when a case
@@ -38,12 +52,12 @@
 
 TEST_P(ChmodModes, ChangeTheModeAsTheBsdToolDoes) {
     MacRoot mac;
-    ::umask(022); // modes without "who" leave the umask's bits alone
-    // The umask is state of the whole process and stays at 022 after this test. The rows without
-    // "who" depend on it: "+xw" asks for 0333, the umask takes away 022, and the remaining 0311
-    // turns 0600 into 0711.
+    const auto& c = GetParam();
+    // Modes without "who" leave the umask's bits alone: "+xw" asks for 0333, of which the umask
+    // 022 leaves 0311 and turns 0600 into 0711. Under 077 only 0300 is left, which gives 0700,
+    // and under 002 it is 0331, which gives 0731.
+    const ScopedUmask mask(c.mask);
     const fs::path path = mac.path("/Library/item");
-    const auto& c = GetParam();
     c.folder ? makeFolder(path, c.before) : makeFile(path, c.before);
     const auto run = runStandin(mac, chmodPath, {c.mode, path.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -51,6 +65,23 @@
     // std::oct affects only the streamed value, so a failure shows the actual mode in octal beside
     // GoogleTest's own decimal numbers.
     EXPECT_EQ(modeOf(path), c.after) << std::oct << modeOf(path);
+}
+
+// An item named as the operand of -R gets the same mode as in a plain call. Every row also has to
+// be repeatable: applied to its own result, the mode changes nothing more.
+TEST_P(ChmodModes, ReachTheSameModeWithRAndKeepItOnASecondRun) {
+    MacRoot mac;
+    const auto& c = GetParam();
+    const ScopedUmask mask(c.mask);
+    const fs::path path = mac.path("/Library/item");
+    c.folder ? makeFolder(path, c.before) : makeFile(path, c.before);
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        const auto run = runStandin(mac, chmodPath, {"-R", c.mode, path.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(modeOf(path), c.after) << std::oct << modeOf(path);
+    }
 }
 
 // Clauses apply from left to right. For "u+rwX,go+rX,go-w" on a plain 0600 file, X adds nothing
@@ -66,14 +97,24 @@
         ModeCase{"RunnerFormOnFolder", true, 0700, "u+rwX,go+rX,go-w", 0755},
         ModeCase{"RunnerFormTakesWriteFromOthers", false, 0777, "u+rwX,go+rX,go-w", 0755},
         ModeCase{"RunnerFormWithSetIdRemoval", false, 06755, "u+rwX,go+rX,go-w,u-s,g-s", 0755},
+        ModeCase{"RunnerFormUnderPrivateUmask", false, 0700, "u+rwX,go+rX,go-w", 0755, 077},
         ModeCase{"SetIdRemovalAlone", false, 04711, "u-s,g-s", 0711},
         ModeCase{"SetUid", false, 0755, "u+s", 04755},
         ModeCase{"SetIdIgnoredForOthers", false, 0755, "o+s", 0755},
+        ModeCase{"SetGid", false, 0755, "g+s", 02755},
+        ModeCase{"SetUidKeptByOtherClauses", false, 04755, "go-x", 04744},
+        ModeCase{"SeveralWhoLetters", false, 0600, "ug+x", 0710},
+        ModeCase{"EqualsReplacesTheNamedClassAlone", false, 0777, "g=r", 0747},
         ModeCase{"SeveralOperationsInOneClause", false, 0644, "u+x-w", 0544},
+        ModeCase{"CopySeesTheEarlierClause", false, 0600, "u+x,g=u", 0770},
         ModeCase{"CopyFromOwner", false, 0700, "g=u", 0770},
         ModeCase{"CopyFromGroup", false, 0750, "o=g", 0755},
         ModeCase{"EqualsWithoutWhoKeepsUmaskBits", false, 0644, "=r", 0444},
         ModeCase{"PlusWithoutWhoKeepsUmaskBits", false, 0600, "+xw", 0711},
+        ModeCase{"EqualsWithoutWhoUnderPrivateUmask", false, 0600, "=r", 0400, 077},
+        ModeCase{"PlusWithoutWhoUnderPrivateUmask", false, 0600, "+xw", 0700, 077},
+        ModeCase{"PlusWithoutWhoUnderGroupUmask", false, 0600, "+xw", 0731, 002},
+        ModeCase{"OctalUnderPrivateUmask", false, 0600, "755", 0755, 077},
         ModeCase{"AllLoseRead", false, 0644, "a-r", 0200},
         ModeCase{"ConditionalExecuteOnPlainFile", false, 0644, "u+X", 0644},
         ModeCase{"ConditionalExecuteOnProgram", false, 0744, "go+X", 0755},
@@ -110,8 +151,67 @@
     EXPECT_EQ(modeOf(bundle / "Contents/MacOS"), 0755u);
     EXPECT_EQ(modeOf(bundle / "Contents/MacOS/Synth"), 0755u);
     EXPECT_EQ(modeOf(bundle / "Contents/Info.plist"), 0644u);
+    EXPECT_TRUE(fs::is_symlink(bundle / "Contents/file-link"));
+    EXPECT_TRUE(fs::is_symlink(bundle / "Contents/folder-link"));
     EXPECT_EQ(modeOf(mac.path("/Users/tester/target")), 0600u);
     EXPECT_EQ(modeOf(mac.path("/Users/tester/folder")), 0700u);
+}
+
+TEST(ChmodStandin, RecursiveChangeCoversEachOperandAndNothingBesideThem) {
+    MacRoot mac;
+    makeFolder(mac.path("/Library/folder"), 0700);
+    makeFile(mac.path("/Library/folder/file"), 0600);
+    makeFile(mac.path("/Library/file"), 0600);
+    makeFile(mac.path("/Library/beside"), 0600);
+    const auto run =
+        runStandin(mac, chmodPath,
+                   {"-R", "u+rwX,go+rX,go-w", "{root}/Library/folder", "{root}/Library/file"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(modeOf(mac.path("/Library/folder")), 0755u);
+    EXPECT_EQ(modeOf(mac.path("/Library/folder/file")), 0644u);
+    EXPECT_EQ(modeOf(mac.path("/Library/file")), 0644u);
+    EXPECT_EQ(modeOf(mac.path("/Library/beside")), 0600u);
+}
+
+TEST(ChmodStandin, EachOperandGetsItsModeFromItsOwnBits) {
+    MacRoot mac;
+    makeFile(mac.path("/Library/program"), 0700);
+    makeFile(mac.path("/Library/data"), 0600);
+    makeFolder(mac.path("/Library/folder"), 0700);
+    // The program comes first: a mode worked out once, from the first operand, would make the
+    // data file executable.
+    const auto run = runStandin(mac, chmodPath,
+                                {"u+rwX,go+rX,go-w", "{root}/Library/program",
+                                 "{root}/Library/data", "{root}/Library/folder"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(modeOf(mac.path("/Library/program")), 0755u);
+    EXPECT_EQ(modeOf(mac.path("/Library/data")), 0644u);
+    EXPECT_EQ(modeOf(mac.path("/Library/folder")), 0755u);
+}
+
+TEST(ChmodStandin, AFolderChangedWithoutRKeepsTheModesOfItsContents) {
+    MacRoot mac;
+    makeFolder(mac.path("/Library/folder"), 0700);
+    makeFolder(mac.path("/Library/folder/inner"), 0700);
+    makeFile(mac.path("/Library/folder/file"), 0600);
+    ASSERT_EQ(runStandin(mac, chmodPath, {"755", "{root}/Library/folder"}).status, 0);
+    EXPECT_EQ(modeOf(mac.path("/Library/folder")), 0755u);
+    EXPECT_EQ(modeOf(mac.path("/Library/folder/inner")), 0700u);
+    EXPECT_EQ(modeOf(mac.path("/Library/folder/file")), 0600u);
+}
+
+TEST(ChmodStandin, AnOperandThatLinksToAFolderLeavesTheFoldersContentsAlone) {
+    MacRoot mac;
+    makeFolder(mac.path("/Library/target"), 0700);
+    makeFile(mac.path("/Library/target/file"), 0600);
+    makeLink(mac.path("/Library/link"), mac.path("/Library/target"));
+    // As with a link to a file, -R comes first, while the target still has its first mode.
+    ASSERT_EQ(runStandin(mac, chmodPath, {"-R", "755", "{root}/Library/link"}).status, 0);
+    EXPECT_EQ(modeOf(mac.path("/Library/target")), 0700u);
+    EXPECT_EQ(modeOf(mac.path("/Library/target/file")), 0600u);
+    ASSERT_EQ(runStandin(mac, chmodPath, {"755", "{root}/Library/link"}).status, 0);
+    EXPECT_EQ(modeOf(mac.path("/Library/target")), 0755u);
+    EXPECT_EQ(modeOf(mac.path("/Library/target/file")), 0600u);
 }
 
 TEST(ChmodStandin, AnOperandThatIsALinkIsFollowedOnlyWithoutR) {
@@ -180,6 +280,16 @@
         RefusalCase{
             "TrailingComma", {"u+r,", "{root}/Library/file"}, "chmod: Invalid file mode: u+r,\n"},
         RefusalCase{"EmptyMode", {"", "{root}/Library/file"}, "chmod: Invalid file mode: \n"},
+        RefusalCase{"WhoAlone", {"u", "{root}/Library/file"}, "chmod: Invalid file mode: u\n"},
+        RefusalCase{
+            "UnknownWho", {"x+r", "{root}/Library/file"}, "chmod: Invalid file mode: x+r\n"},
+        // The first clause is good, and must not be applied before the second one is read.
+        RefusalCase{"InvalidLaterClause",
+                    {"u+r,g+q", "{root}/Library/file"},
+                    "chmod: Invalid file mode: u+r,g+q\n"},
+        RefusalCase{"InvalidModeWithR",
+                    {"-R", "758", "{root}/Library"},
+                    "chmod: Invalid file mode: 758\n"},
         RefusalCase{"NoSuchFile",
                     {"644", "{root}/Library/missing"},
                     "chmod: {root}/Library/missing: No such file or directory\n"},
